The printer transport states the same rules several times. Whether a wait, write or dial must stop because the caller's context ended or the time limit passed, and which error results, is spelled out separately for waiting, writing, name lookup and the dial loop. The `getaddrinfo` request is set up twice, and the connect failure message is built twice. A correction to one copy can easily miss the others. Please state each of these rules once, so the paths cannot drift apart. Error texts, error kinds, timing and the precedence of a context error over a timeout must stay as they are.

Four places in this code ask whether the work has to stop. `WaitReady` tests `ctx.Err()` and then compares `Clock::now()` with the deadline. `Write` makes the same two tests with `deadline_` before each system call. `Resolve` chooses between the context's error and a timeout after its wait has failed, and the loop in `DialTCP` repeats the condition to decide whether another address is worth trying. The copies agree today, but nothing keeps them in agreement.

What makes this more than a matter of taste is the order of the tests. In all three places that build an error, the context is asked first, so a cancelled caller gets the context's own error even when the deadline has passed as well. That matches the contract in `transport.h`, where `ErrNetworkTimeout` marks the transport's own limit as distinct from the caller's context ending. If someone reversed the order in one copy, the same situation would be reported differently depending on whether it arose in a write or in a lookup.

The context and the deadline also travel together as separate parameters through `WaitReady`, `Resolve` and `ConnectOne`. They are only ever meaningful as a pair. I therefore group them in a small struct, `Limits`, which holds a reference to the context and the optional deadline, and I let the struct answer the two questions that the four places ask.

The first question is whether a limit has been reached, and `Reached` answers it with the condition that the dial loop already contains. The second is which error to report, and `Cause` answers that with the context's error if there is one and `ErrNetworkTimeout` otherwise, wrapped behind the usual prefix. This absorbs the `Timeout` helper, whose comment about wrapping the sentinel moves along with the code that it explains.

I considered a single check that returns a `Status`, because that would suit `WaitReady` and `Write` well. It fits `Resolve` badly, however. There the wait on `wait_ctx` has already reported that it stopped, and the code only needs the reason. A check that read the clock again could in principle find that the deadline had not quite passed and return success, and `Resolve` would then need a fallback of its own. Two separate members avoid that: `Resolve` calls `Cause` without asking `Reached` again, just as it returns a timeout today without consulting the clock.

Splitting the question from the error does open one small window. If the deadline has passed and the context ends between `Reached` and `Cause`, the caller gets the context's error instead of the timeout. Both limits really have been reached at that point, and the context is the one that takes precedence anyway, so I accept this. The opposite mistake is not possible, because a context that has ended stays ended.

`WaitReady` currently reads the clock once and uses that value both for the deadline test and for the length of the poll. With the test inside `Reached`, the clock is read a second time for the poll. The deadline may pass between the two readings, which makes `until - now` slightly negative. The existing clamp to 0 already covers this: the poll returns at once, and unless the descriptor is ready, the next turn of the loop reports the timeout.

As an example, take a connection dialled to `[::1]:9100` whose write deadline passes while the peer accepts no data. Under the present lines, the timeout is built from `what_`, which is `write tcp [::1]:9100`, and the text becomes `write tcp [::1]:9100: i/o timeout`. Under the new lines, `Cause` joins the same prefix to the same sentinel, so the text is identical and `Is(ErrNetworkTimeout)` still holds. If the context has been cancelled as well, both versions report `write tcp [::1]:9100: context canceled`.

The second repetition is in `Resolve`. It fills an `addrinfo` with the same family, socket type and numeric-service flag once for the literal attempt and once more inside the lookup thread. The only difference is `AI_NUMERICHOST`. I move the request into `QueryAddresses`, which takes the target and the extra flags, returns the `getaddrinfo` code and hands the list over as an `AddrList`. The literal attempt passes `AI_NUMERICHOST`, and the thread passes 0.

The lifetime rule of that thread must survive the move. The caller may return long before the lookup does, so the thread must not refer to the caller's `target`. Capturing `target` by copy stores a whole `HostPort` in the closure, even though `target` is itself a reference. The thread runs the query into a local list and takes the mutex only afterwards, as it does now, so a slow name service never blocks the waiting caller on the lock.

The third repetition is in `ConnectOne`, where an immediate failure of `connect` and a failure learned later from `SO_ERROR` are formatted by two identical expressions. I let one variable `err` carry the outcome. It starts as 0 or the `errno` of `connect`, and only for `EINPROGRESS` does the code wait and replace it with the value of `SO_ERROR`. If `getsockopt` itself fails, its `errno` is used, as before.

Take `[::1]:9100` with nothing listening on the port. If the refusal arrives at once, the present code formats it in the first branch; if it arrives after `EINPROGRESS`, the code formats it at the end. Both give `dial tcp [::1]:9100: connect: ` followed by the system's text for `ECONNREFUSED`. Under the new lines, `err` is `ECONNREFUSED` in either case and reaches the one remaining message. An immediate success leaves `err` at 0 and returns the descriptor without waiting. A wait that is stopped still closes the socket through `fail`.

`DialTCP` then creates one `Limits` and sets its deadline only when `connect_timeout` is given, so a single deadline still covers the lookup and every address. `Limits` refers to the context and does not copy it, which is safe because each instance lives inside the call that received the context. For the same reason `FdConnection` should keep storing only `deadline_` and build a `Limits` within `Write`, since each write brings its own context. The public signatures do not change.

Tests should pin down the behaviour that this restructuring must preserve. A write to a full pipe or socket with a deadline that has already passed should wrap `ErrNetworkTimeout`, and the same write with a cancelled context should wrap `kCanceled`, including when both limits have been reached. A refused connection on the loopback address should keep its `connect:` text, and a dial to a bracketed literal should still succeed without a name lookup. The lookup timeout is harder to provoke reliably without a controllable name service, so I would check that path by careful reading.

@@ -47,21 +47,34 @@
   return text;
 }
 
-// Wraps the sentinel instead of making a plain text error, so callers can still recognise a
-// timeout by kind behind the added prefix.
-Error Timeout(std::string_view what) { return Error::Wrap(Error(escpos::ErrNetworkTimeout), std::string(what) + ": "); }
-
-// Waits until fd is ready for events, the deadline passes or ctx ends.
-Status WaitReady(int fd, short events, const Context& ctx, Deadline deadline, std::string_view what) {
+// What bounds one call: the caller's context and, where a time limit is set here, its deadline.
+// Refers to the context without copying it, so it must not outlive the call that it bounds.
+struct Limits {
+  const Context& ctx;
+  Deadline deadline;
+
+  // True once ctx has ended or the deadline has passed.
+  bool Reached() const { return ctx.Done() || (deadline && Clock::now() >= *deadline); }
+
+  // The error for work that these limits stopped. The context is asked first: if it has not ended,
+  // only the deadline can have stopped the work. A timeout wraps the sentinel instead of being a
+  // plain text error, so callers can still recognise it by kind behind the added prefix.
+  Error Cause(std::string_view what) const {
+    auto ended = ctx.Err();
+    return Error::Wrap(ended ? *ended : Error(escpos::ErrNetworkTimeout), std::string(what) + ": ");
+  }
+};
+
+// Waits until fd is ready for events or one of the limits is reached.
+Status WaitReady(int fd, short events, const Limits& limits, std::string_view what) {
   while (true) {
-    if (auto ended = ctx.Err()) return Fail(Error::Wrap(*ended, std::string(what) + ": "));
-    auto now = Clock::now();
-    if (deadline && now >= *deadline) return Fail(Timeout(what));
+    if (limits.Reached()) return Fail(limits.Cause(what));
     // Sleeps until the nearest of three times: the cancel slice, the deadline, the context's own
     // deadline. With 7 ms left before the deadline the poll lasts 7 ms, not 20.
+    auto now = Clock::now();
     auto until = now + kCancelSlice;
-    if (deadline) until = std::min(until, *deadline);
-    if (auto ctx_deadline = ctx.Deadline()) until = std::min(until, *ctx_deadline);
+    if (limits.deadline) until = std::min(until, *limits.deadline);
+    if (auto ctx_deadline = limits.ctx.Deadline()) until = std::min(until, *ctx_deadline);
     // Rounds up, since rounding down would turn the last fraction of a millisecond into polls of 0
     // ms that spin until the deadline. The clamp to 0 below matters because a negative timeout
     // makes poll wait forever.
@@ -87,12 +100,12 @@
   // the error does not say how many there were.
   Status Write(const Context& ctx, std::string_view bytes) override {
     if (fd_ < 0) return Fail(what_ + ": use of closed connection");
+    const Limits limits{ctx, deadline_};
     size_t done = 0;
     while (done < bytes.size()) {
       // Checked before each system call and not only while waiting, so a long write to a printer
       // that keeps accepting data also ends on time.
-      if (auto ended = ctx.Err()) return Fail(Error::Wrap(*ended, what_ + ": "));
-      if (deadline_ && Clock::now() >= *deadline_) return Fail(Timeout(what_));
+      if (limits.Reached()) return Fail(limits.Cause(what_));
       const char* data = bytes.data() + done;
       size_t left = bytes.size() - done;
       // MSG_NOSIGNAL turns a peer's disconnect into an EPIPE error; a plain write to the socket
@@ -105,7 +118,7 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (auto ready = WaitReady(fd_, POLLOUT, ctx, deadline_, what_); !ready) return ready;
+        if (auto ready = WaitReady(fd_, POLLOUT, limits, what_); !ready) return ready;
         continue;
       }
       // A result of 0 is treated as a failure, as retrying it could loop forever.
@@ -192,54 +205,55 @@
   AddrList list;
 };
 
-::platform::Result<AddrList> Resolve(const Context& ctx, const HostPort& target, Deadline deadline) {
-  std::string what = "lookup " + target.host;
+// Asks getaddrinfo for the stream addresses of target and returns its result code. The list is
+// left empty unless that code is 0.
+int QueryAddresses(const HostPort& target, int flags, AddrList& list) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  // First try the host as a numeric address, which needs no name service and so no extra thread.
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  hints.ai_flags = flags | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   int rc = ::getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &found);
-  if (rc == 0) return AddrList(found);
+  list.reset(rc == 0 ? found : nullptr);
+  return rc;
+}
+
+::platform::Result<AddrList> Resolve(const Limits& limits, const HostPort& target) {
+  std::string what = "lookup " + target.host;
+  AddrList literal;
+  // First try the host as a numeric address, which needs no name service and so no extra thread.
+  int rc = QueryAddresses(target, AI_NUMERICHOST, literal);
+  if (rc == 0) return literal;
   // A bracketed host is an address literal; it is never looked up as a name.
   if (rc != EAI_NONAME || target.bracketed || target.host.empty()) {
     return Fail(fmt::format("{}: {}", what, ::gai_strerror(rc)));
   }
 
   auto lookup = std::make_shared<Lookup>();
-  // The thread holds its own copies of the host and port and a share of the Lookup, since the
-  // caller may have returned long before getaddrinfo does.
-  std::thread([lookup, host = target.host, port = target.port] {
-    addrinfo name_hints{};
-    name_hints.ai_family = AF_UNSPEC;
-    name_hints.ai_socktype = SOCK_STREAM;
-    name_hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* list = nullptr;
-    int result = ::getaddrinfo(host.c_str(), port.c_str(), &name_hints, &list);
+  // The thread holds its own copy of the target and a share of the Lookup, since the caller may
+  // have returned long before getaddrinfo does.
+  std::thread([lookup, target] {
+    AddrList found;
+    int result = QueryAddresses(target, 0, found);
     std::lock_guard lock(lookup->mu);
     lookup->rc = result;
-    lookup->list.reset(result == 0 ? list : nullptr);
+    lookup->list = std::move(found);
     lookup->done = true;
     lookup->cv.notify_all();
   }).detach();
 
-  auto [wait_ctx, cancel] = deadline ? Context::WithTimeout(ctx, *deadline - Clock::now()) : Context::WithCancel(ctx);
+  auto [wait_ctx, cancel] = limits.deadline
+                                ? Context::WithTimeout(limits.ctx, *limits.deadline - Clock::now())
+                                : Context::WithCancel(limits.ctx);
   std::unique_lock lock(lookup->mu);
   bool done = wait_ctx.Wait(lock, lookup->cv, [&] { return lookup->done; });
   cancel();
-  // The caller's own context is asked first: if it has not ended, only the deadline can have
-  // stopped the wait.
-  if (!done) {
-    if (auto ended = ctx.Err()) return Fail(Error::Wrap(*ended, what + ": "));
-    return Fail(Timeout(what));
-  }
+  if (!done) return Fail(limits.Cause(what));
   if (lookup->rc != 0) return Fail(fmt::format("{}: {}", what, ::gai_strerror(lookup->rc)));
   return std::move(lookup->list);
 }
 
-::platform::Result<int> ConnectOne(const Context& ctx, const addrinfo& addr, Deadline deadline,
-                                   const std::string& what) {
+::platform::Result<int> ConnectOne(const Limits& limits, const addrinfo& addr, const std::string& what) {
   int fd = ::socket(addr.ai_family, addr.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, addr.ai_protocol);
   if (fd < 0) return Fail(fmt::format("{}: socket: {}", what, ErrnoText(errno)));
   // Until ConnectOne returns the descriptor, each failure after this point must go through here,
@@ -248,14 +262,14 @@
     (void)::close(fd);  // the socket never carried data
     return Fail(std::move(error));
   };
-  if (::connect(fd, addr.ai_addr, addr.ai_addrlen) == 0) return fd;
-  if (errno != EINPROGRESS) return fail(Error(fmt::format("{}: connect: {}", what, ErrnoText(errno))));
-  if (auto ready = WaitReady(fd, POLLOUT, ctx, deadline, what); !ready) return fail(ready.error());
-  // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded or, for
-  // example, was refused.
-  int err = 0;
-  socklen_t len = sizeof err;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  int err = ::connect(fd, addr.ai_addr, addr.ai_addrlen) == 0 ? 0 : errno;
+  if (err == EINPROGRESS) {
+    if (auto ready = WaitReady(fd, POLLOUT, limits, what); !ready) return fail(ready.error());
+    // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded or, for
+    // example, was refused.
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  }
   if (err != 0) return fail(Error(fmt::format("{}: connect: {}", what, ErrnoText(err))));
   return fd;
 }
@@ -265,23 +279,23 @@
 ::platform::Result<std::unique_ptr<escpos::Connection>> LinuxTransport::DialTCP(
     const Context& ctx, std::string_view address, std::optional<std::chrono::milliseconds> connect_timeout) {
   std::string what = fmt::format("dial tcp {}", address);
-  Deadline deadline;
+  Limits limits{ctx, std::nullopt};
   // One deadline covers the lookup and all addresses together: with 300 ms allowed and 100 ms
   // spent on the lookup, 200 ms remain for every attempt combined.
-  if (connect_timeout) deadline = Clock::now() + *connect_timeout;
+  if (connect_timeout) limits.deadline = Clock::now() + *connect_timeout;
   auto target = SplitHostPort(address);
   if (!target) return Fail(Error::Wrap(target.error(), what + ": "));
-  auto addresses = Resolve(ctx, *target, deadline);
+  auto addresses = Resolve(limits, *target);
   if (!addresses) return Fail(Error::Wrap(addresses.error(), what + ": "));
 
   // Only the failure of the last address tried is reported.
   std::optional<Error> last;
   for (const addrinfo* addr = addresses->get(); addr != nullptr; addr = addr->ai_next) {
-    auto fd = ConnectOne(ctx, *addr, deadline, what);
+    auto fd = ConnectOne(limits, *addr, what);
     if (fd) return std::make_unique<FdConnection>(*fd, true, fmt::format("write tcp {}", address));
     last = fd.error();
     // Out of time: the next address would fail the same way.
-    if (ctx.Done() || (deadline && Clock::now() >= *deadline)) break;
+    if (limits.Reached()) break;
   }
   if (!last) return Fail(what + ": no addresses");
   return Fail(*last);
